When a wholesaler in the list changes, the model says that the whole row changed, whichever field is different. A new margin makes views refresh the id and the name as well. A new name, on the other hand, is not announced for the display role, so a view that reads the name through that role can keep showing the old one. Updates should report just the roles whose value differs for a wholesaler that stays in the list, with the display role included when the name changes. Wholesalers that look the same should still report nothing.

In `update`, the callback handed to `applyKeys` compares name, margin and mail of the old and the new row and reduces the result to one boolean, `same`. If anything differs, it returns `velkoobchodRoles()`, which is every role from `IdRole` to `SubtitleRole`. The comparison already knows which field moved, but that knowledge is lost before the roles are chosen. The base class describes the callback's result as the roles of a kept row whose content differs, so a fixed list is wider than what is asked for.

The fixed list is also too narrow in one respect. It is a loop over consecutive values that starts at `IdRole`, which is `Qt::UserRole + 1`, so `Qt::DisplayRole` can never be in it. The model's `data` gives the name under `Qt::DisplayRole` as well as under `JmenoRole`. A renamed wholesaler is therefore announced for `JmenoRole` but not for `Qt::DisplayRole`, and a view that honours the role list has no reason to read the display text again. The comment on the loop even warns that a role outside the range is never reported.

Take a wholesaler with id 3, name "Sever", margin 12 and an empty mail, whose margin becomes 15. The present callback returns `IdRole`, `JmenoRole`, `MarzeRole`, `MailRole` and `SubtitleRole`, although id, name and mail are as before. The new one returns `MarzeRole` and `SubtitleRole`, because the subtitle contains the margin. If instead the name becomes "Jih", the present callback returns the same five roles without `Qt::DisplayRole`, while the new one returns `Qt::DisplayRole` and `JmenoRole` and leaves the subtitle alone.

I could keep the loop and just put `Qt::DisplayRole` in front of it. That would cure the stale display text, but a margin change would then refresh even more values that did not move. Comparing field by field solves both problems in one place, so I replace `velkoobchodRoles` with a helper that takes the two versions of a wholesaler and collects the roles. Asking `data` for the old and the new value of each role would be more generic, but by the time the callback runs `m_rows` and `m_index` already hold the new state, so the old values are out of its reach.

The subtitle is the one derived role. I could attach `SubtitleRole` to both the margin and the mail condition, but then the helper would repeat what the subtitle is made of, and it would have to avoid adding the role twice when both fields change. Comparing the two results of `vosSubtitle` avoids both problems and stays right if the subtitle is ever built from something else. The price is two short strings per comparison, which should not matter for a list of wholesalers.

`IdRole` needs no comparison. The callback looks up both rows by the same id, so the id of the two versions is equal by construction, and reporting it has always been superfluous. The early return for an id that is missing before or after stays as it is and still gives an empty list. A change of `priorita` alone touches none of the compared values, so it also gives an empty list, and the comment about it remains true.

What a caller can notice is the content of the role list for a changed row: it is usually shorter, and it contains `Qt::DisplayRole` after a rename. A view that binds to the named roles still hears about every value that differs. Any test that expects the full range after a single field changes would have to be checked, since that expectation is exactly what goes away.

A test should change one field at a time and look at the reported roles: display and name for a rename, margin and subtitle for a margin, mail and subtitle for a mail. It should also change margin and mail together and expect `SubtitleRole` once, and change only `priorita` and expect no roles. The helper's comment has to say that a role added later needs its own comparison, because the old remark about the consecutive range no longer applies.

@@ -1,18 +1,28 @@
 /*
  * Feeds the wholesaler list view. update keeps the rows together with an id-to-position index, and
  * data looks a row's id up through that index. applyKeys is handed the new key order along with a
- * callback that names, for each id, the roles whose content changed.
+ * callback that names, for each id, the roles whose content changed. The roles are compared one by
+ * one, so that a view refreshes only the values that differ.
  */
 #include "app/velkoobchody_model.h"
 
 namespace {
 
-// Relies on the roles being consecutive from IdRole to SubtitleRole; a role added outside that
-// range is never reported as changed.
-QList<int> velkoobchodRoles() {
+// The roles whose value differs between two versions of the same wholesaler, none when the view
+// would show the same. Both versions share the id, so IdRole is never among them. A role added to
+// the model needs its own comparison here; without one it is never reported as changed.
+QList<int> changedVelkoobchodRoles(const Velkoobchod& before, const Velkoobchod& after) {
     QList<int> roles;
-    for (int role = VelkoobchodyModel::IdRole; role <= VelkoobchodyModel::SubtitleRole; ++role)
-        roles << role;
+    // data gives the name under both of these roles.
+    if (before.jmeno() != after.jmeno())
+        roles << Qt::DisplayRole << VelkoobchodyModel::JmenoRole;
+    if (before.marze() != after.marze())
+        roles << VelkoobchodyModel::MarzeRole;
+    if (before.mail() != after.mail())
+        roles << VelkoobchodyModel::MailRole;
+    // Compared as the finished text, whichever fields it is built from.
+    if (vosSubtitle(before) != vosSubtitle(after))
+        roles << VelkoobchodyModel::SubtitleRole;
     return roles;
 }
 
@@ -69,18 +79,15 @@
         newKeys.append(m_rows[i].id());
     }
     const QHash<qint64, qsizetype> oldIndex = std::exchange(m_index, index);
-    // A row missing before or after reports no roles. A row whose name, margin or mail differ
-    // reports every role, the subtitle included, since the subtitle is built from those.
+    // A row missing before or after reports no roles. A row present in both reports the roles whose
+    // value differs: a new margin reports the margin and the subtitle, but not the name.
     const ChangedRoles changed = [&](qint64 id) {
         const auto before = oldIndex.constFind(id);
         const auto after = m_index.constFind(id);
         if (before == oldIndex.cend() || after == m_index.cend())
             return QList<int>();
-        const Velkoobchod& a = oldRows[*before];
-        const Velkoobchod& b = m_rows[*after];
         // A new position alone (priorita) shows nothing new.
-        const bool same = a.jmeno() == b.jmeno() && a.marze() == b.marze() && a.mail() == b.mail();
-        return same ? QList<int>() : velkoobchodRoles();
+        return changedVelkoobchodRoles(oldRows[*before], m_rows[*after]);
     };
     applyKeys(newKeys, changed);
 }
